The target selection is only timed with class texts that match within one layer name, or with classes left open by the ALL entry. Two other ways users fill the class combos are not timed: setting a class to the "not specified" entry, and typing a class text that can also match line feeds, which makes the matching fall back to going name by name. A slowdown there would go unnoticed. Please time both at 1,000 and 10,000 layers, with the same target count and complexity report as the existing selection benchmarks, whose names and results must stay comparable.

The two selection benchmarks time `basLC::pr_subGetTargetLayers` with different class texts. `BM_TargetSelectionTwoClasses` names "A03" and "C02" and leaves the other two classes at `basLC::kClassAll`. `BM_TargetSelectionHalfTargets` names only "A0[0-3]". None of these texts can match a line feed, and neither filter contains `basLC::kClassNotSpecified`, so both stay on the ordinary route through the selection.

The library has two more routes that depend on what the class combos contain. If one of the positions in use is "not specified", only the names with exactly one class fewer than that position are searched. If a match runs across a line feed, `pu_subMatchLayerNames` runs the pattern on the lines from there on one by one instead of once over the whole text. The second route concerns me more, because one careless step per line would make it quadratic while the existing benchmarks still reported linear growth.

For the first route I take "A0[0-3]" in class 1, ALL in classes 2 and 3, and `kClassNotSpecified` in class 4. This restricts the search to names with exactly three classes. In the bench's naming scheme that should be one layer in twenty, so about 50 candidates at 1,000 layers, of which roughly four in seven should have a first class from A00 to A03. I still have to check this share against the name generator, and the `targets` counter makes that easy. Naming class 1 matters here, because with ALL in all three leading positions the pattern would filter nothing beyond the class count.

The class text for the second route needs more care, because a negated character class does not cross lines just because it could. Take "D[^-]*" in class 4: it can run past the end of a name into the next one, but it stops at that name's first delimiter, where `$` does not hold, so it backtracks to the end of its own line. Almost every match would then still be a single name, and the benchmark would time the ordinary route under a misleading title.

"A[^X]*" in class 1, with ALL in the other three positions, does cross. For names with four classes the pattern is "^A[^X]*-.+-.+-.+$". With a names text of "A02-B02-C02-D00002" followed by "A03-B03-C03-D00003", the part "[^X]*" runs to the end of the text, because no name contains an X, and then backtracks only as far as the first delimiter of the last name. The match therefore starts in the first name and ends in the second, which forces the line-by-line route. Matched on its own, each of the two names fits the pattern completely, so both are targets. The text "A0[0-3]" from `BM_TargetSelectionHalfTargets` consumes exactly three characters on the same input and matches each name separately.

The filter with "A[^X]*" should select every generated layer and leave out only layer "0", so I expect `targets` to read 1000 and 10000. That is also a useful check: a much smaller value would mean that names were lost when the match crossed the line feeds. For the other new case the counter should be small and grow about tenfold between the two sizes.

Both existing functions repeat the same loop, the same `targets` counter and the same `SetComplexityN` call, and differ only in the class texts and the process word. Two more copies would make four loops that have to be kept alike for their figures to be comparable. I therefore move the loop into a helper, `runSelection`, which takes the class texts and the process word, and let each of the four benchmarks state only its filter. The check box argument stays `true` in the helper, since every case uses it that way.

I considered passing the filter as a second benchmark argument or registering the cases with `BENCHMARK_CAPTURE`. A second argument would put different filters into one family, and the complexity fit would then mix their times. Captured cases would change the existing benchmark names, which would break comparison with earlier results. Separate functions with their own registration avoid both problems. The existing selections keep their names, class texts, process words and sizes, and the only difference inside their timed loop is that the process word is now created once before it.

The helper has `std::array` in its signature, so I include `<array>` directly instead of relying on a layer header to bring it in. The opening comment speaks of one target selection with a filter naming two classes, so it has to mention the new cases as well. Its expectation of well under 50 ms and linear growth then applies to them too, as a goal to compare the reported figures with.

No assertion belongs in a benchmark, so the things to look at after a run are the two `targets` values at each size and the reported complexity. The existing two selections should report the same target counts as before. If the line-feed case does not fit linear growth, that is a finding about the matching itself, and the benchmark is doing its job.

@@ -1,9 +1,11 @@
 // Layer-name classes on drawings of 1,000 and 10,000 layers in a four-class
-// naming scheme: the class-combo fill and one target selection with a
-// filter naming two classes. Each should stay well under 50 ms and grow
-// linearly with the layer count (see the reported complexity).
+// naming scheme: the class-combo fill and target selections with a filter
+// naming one or two classes, with a class not specified and with a class
+// text that also matches line feeds. Each should stay well under 50 ms and
+// grow linearly with the layer count (see the reported complexity).
 #include <benchmark/benchmark.h>
 #include <QStringList>
+#include <array>
 
 #include "layers/LayerClasses.h"
 #include "layers/TargetSelection.h"
@@ -67,20 +69,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One selection with classes 1 and 3 named: about one layer in 35 is a target.
-void BM_TargetSelectionTwoClasses(benchmark::State& state) {
+// Times one target selection with the four-class check box on, and reports
+// the number of targets it found.
+void runSelection(benchmark::State& state, const std::array<QString, 4>& classes,
+                  const QString& process) {
     const QStringList names = layerNames(static_cast<int>(state.range(0)));
-    const std::array<QString, 4> classes{QStringLiteral("A03"), basLC::kClassAll,
-                                         QStringLiteral("C02"), basLC::kClassAll};
     qsizetype targets = 0;
     for (auto _ : state) {
         basLC::TargetLayers got =
-            basLC::pr_subGetTargetLayers(classes, true, kDelimiter, names, QStringLiteral("表示"));
+            basLC::pr_subGetTargetLayers(classes, true, kDelimiter, names, process);
         targets = got.targets.size();
         benchmark::DoNotOptimize(got);
     }
     state.counters["targets"] = static_cast<double>(targets);
     state.SetComplexityN(state.range(0));
+}
+
+// One selection with classes 1 and 3 named: about one layer in 35 is a target.
+void BM_TargetSelectionTwoClasses(benchmark::State& state) {
+    const std::array<QString, 4> classes{QStringLiteral("A03"), basLC::kClassAll,
+                                         QStringLiteral("C02"), basLC::kClassAll};
+    runSelection(state, classes, QStringLiteral("表示"));
 }
 BENCHMARK(BM_TargetSelectionTwoClasses)
     ->Arg(1000)
@@ -91,20 +100,37 @@
 // The selection's worst case for the non-targets: every layer a target but
 // the first class, half of the names removed one by one.
 void BM_TargetSelectionHalfTargets(benchmark::State& state) {
-    const QStringList names = layerNames(static_cast<int>(state.range(0)));
     const std::array<QString, 4> classes{QStringLiteral("A0[0-3]"), basLC::kClassAll,
                                          basLC::kClassAll, basLC::kClassAll};
-    qsizetype targets = 0;
-    for (auto _ : state) {
-        basLC::TargetLayers got = basLC::pr_subGetTargetLayers(classes, true, kDelimiter, names,
-                                                               QStringLiteral("排他表示"));
-        targets = got.targets.size();
-        benchmark::DoNotOptimize(got);
-    }
-    state.counters["targets"] = static_cast<double>(targets);
-    state.SetComplexityN(state.range(0));
+    runSelection(state, classes, QStringLiteral("排他表示"));
 }
 BENCHMARK(BM_TargetSelectionHalfTargets)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Class 4 not specified: only the names with exactly three classes are
+// searched, one layer in twenty, and about half of those are targets.
+void BM_TargetSelectionNotSpecified(benchmark::State& state) {
+    const std::array<QString, 4> classes{QStringLiteral("A0[0-3]"), basLC::kClassAll,
+                                         basLC::kClassAll, basLC::kClassNotSpecified};
+    runSelection(state, classes, QStringLiteral("非表示"));
+}
+BENCHMARK(BM_TargetSelectionNotSpecified)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A class text that also matches line feeds: its match runs on across the
+// names, so they are matched one by one. Every layer but "0" is a target.
+void BM_TargetSelectionAcrossLines(benchmark::State& state) {
+    const std::array<QString, 4> classes{QStringLiteral("A[^X]*"), basLC::kClassAll,
+                                         basLC::kClassAll, basLC::kClassAll};
+    runSelection(state, classes, QStringLiteral("表示"));
+}
+BENCHMARK(BM_TargetSelectionAcrossLines)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
